The grouping check treats an aggregate with an over clause as if it collapsed the rows. `select name, count(*) over () from Orders` is therefore refused because of `name`, although SQL Server accepts it. In a select that does group, the opposite happens: `sum(qty) over ()` passes even when `qty` is not grouped. Windowed aggregates should not make a select an aggregating one. In a select that is checked, the columns that a windowed aggregate or an over clause works on should follow the usual grouping rules, and expressions grouped as written should be accepted there. Valid statements must run, and invalid ones must raise the expected error.

The root of the problem is that `callsAggregate` decides from two nodes only: a word from `aggregates` and a group right after it. It never looks further, so `count(*)` and `count(*) over ()` give the same answer. The second form is a window function, which computes a value for each row and leaves the rows as they are. Only the first form turns an ungrouped select into an aggregating one.

For `select name, count(*) over () from Orders`, `callsAggregate` returns true today, so `run` does not take its early return and goes on to check the list. `name` is neither aggregated nor grouped, and the statement is refused as a result. Once the over clause is recognized, `callsAggregate` finds no grouping aggregate in this list, `grouped` is false, and `run` returns before any check. `select name, count(*) from Orders` keeps its refusal, because no over clause follows that call.

The same two-node view causes the opposite mistake in `references`, which skips the argument of every aggregate. That is right for a grouping aggregate, but a window function runs on the rows that grouping has already produced. In `select name, sum(qty) over () from Orders group by name`, the column `qty` therefore has to be grouped, and today it is skipped without notice. SQLite would then pick the value of some row, which is exactly what this check exists to prevent. With the new behaviour this select is refused for `Orders.qty`, while `sum(sum(qty)) over ()` passes, because the inner `sum` is an ordinary aggregate and its argument is still skipped.

The smallest repair would be to let `references` read the argument of a windowed aggregate like that of any other function. I reject this because `references` only returns bare columns. With `group by year(d)`, the valid item `sum(year(d)) over ()` would yield `d`, which is not grouped as a column, and a statement that passes today would be refused. So I collect the operands of windows as whole expressions in `windowOperands`. `firstUngrouped` compares each one with `groupedExpressions_` first, and looks at its columns only when there is no match.

An over clause needs its own splitting, because `partition`, `by`, `order`, `asc` and `desc` stand between its expressions. If any of these words were taken for a column, it would not resolve, `unknown` would be set, and a justified refusal would probably be lost. `windowOperands` cuts at these words and at commas, and it stops at `rows` or `range`, since the frame after them names no column. For `over (partition by region order by year(d) desc)` it gives two operands, `region` and `year(d)`.

This handling applies to every over clause, so the expressions that `rank()` partitions or orders by are checked in the same way. `references` now passes over the clause itself, which keeps each operand from being read twice. The ordinary arguments of `rank` or `lag` are still read by `references`, because only names in `aggregates` have their arguments skipped there.

Window operands are examined after the other columns of the same expression. An item such as `rank() over (order by region) + qty`, with neither column grouped, therefore names `qty` in the message rather than `region`. I accept this, since the statement is refused either way. An operand that does not resolve still sets `unknown` through the recursive call, even after an ungrouped column has been found, so a missing column remains the engine's to name. The recursion ends because each operand is a smaller piece of the expression it came from.

Tests should pin the two `Orders` statements above, one accepted and one refused, with `count(*)` without a window beside them as a control. They should also cover `sum(sum(qty)) over ()` with `group by name`, `sum(year(d)) over ()` with `group by year(d)`, and an ungrouped column in `partition by`. A frame such as `rows between unbounded preceding and current row` should not hide that last refusal.

@@ -101,6 +101,45 @@
     return parts;
 }
 
+// Words of an over clause that stand between its expressions.
+const std::set<std::string> windowWords = {"partition", "order", "by", "asc", "desc"};
+
+// Whether the call at k, with its arguments at k + 1, has an over clause. It is then a window
+// function, which does not group the rows.
+bool hasWindow(const Sequence &s, std::size_t k) {
+    return k + 3 < s.size() && s.at(k + 2).isWord("over") && s.at(k + 3).group;
+}
+
+// The expressions that windows work on: the argument of each windowed aggregate, and what each
+// over clause partitions and orders by. Subqueries are left out.
+void windowOperands(Nodes nodes, std::vector<Nodes> &out) {
+    Sequence s(nodes);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const Node &n = s.at(k);
+        if (n.group && !startsWithSelect(n.children))
+            windowOperands(n.children, out);
+        if (!n.is(Kind::Word) || k + 1 == s.size() || !s.at(k + 1).group)
+            continue;
+        if (aggregates.count(lowerCase(n.token.text)) && hasWindow(s, k))
+            out.push_back(s.at(++k).children);
+        if (!n.isWord("over"))
+            continue;
+        // The frame, from rows or range on, names no column.
+        Sequence w(s.at(++k).children);
+        std::size_t start = 0, end = 0;
+        while (end < w.size() && !w.at(end).isWord("rows") && !w.at(end).isWord("range"))
+            ++end;
+        for (std::size_t i = 0; i <= end; ++i) {
+            bool ends = i == end || w.at(i).isSymbol(",") ||
+                        (w.at(i).is(Kind::Word) && windowWords.count(lowerCase(w.at(i).token.text)));
+            if (ends && i > start)
+                out.push_back(w.span(start, i));
+            if (ends)
+                start = i + 1;
+        }
+    }
+}
+
 bool callsAggregate(Nodes nodes) {
     Sequence s(nodes);
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -109,7 +148,7 @@
         if (n.group && !startsWithSelect(n.children) && callsAggregate(n.children))
             return true;
         if (n.is(Kind::Word) && k + 1 < s.size() && s.at(k + 1).group &&
-            aggregates.count(lowerCase(n.token.text)))
+            aggregates.count(lowerCase(n.token.text)) && !hasWindow(s, k))
             return true;
     }
     return false;
@@ -118,8 +157,8 @@
 // A column as written: its dotted parts.
 using Reference = std::vector<std::string>;
 
-// The column references of an expression that stand outside aggregates and
-// subqueries. The type of convert and cast is no column.
+// The column references of an expression that stand outside aggregates, over
+// clauses and subqueries. The type of convert and cast is no column.
 void references(Nodes nodes, std::vector<Reference> &out) {
     Sequence s(nodes);
     for (std::size_t k = 0; k < s.size(); ++k) {
@@ -129,7 +168,8 @@
         if (n.is(Kind::Word) && k + 1 < s.size() && s.at(k + 1).group) {
             std::string fn = lowerCase(n.token.text);
             const Node &args = s.at(++k);
-            if (aggregates.count(fn))
+            // What a window works on is collected by windowOperands instead.
+            if (aggregates.count(fn) || fn == "over")
                 continue;
             // convert's first argument is the target type, so only the later arguments are read. A
             // cast's type comes after its "as", so only the part before the "as" is read.
@@ -322,6 +362,18 @@
             found = true;
         }
     }
+    // A window runs on the grouped rows, so its operands must be grouped too, as columns or as
+    // whole expressions.
+    std::vector<Nodes> operands;
+    windowOperands(nodes, operands);
+    for (Nodes operand : operands) {
+        std::string column;
+        if (!groupedExpressions_.count(normalized(operand)) &&
+            firstUngrouped(operand, column, unknown) && !found) {
+            shown = column;
+            found = true;
+        }
+    }
     return found;
 }
 
@@ -354,7 +406,8 @@
     Nodes selectList = s.span(list, listEnd);
     bool grouped = group < end || having < end;
     // An ungrouped select with no aggregate in its list has nothing to check, whereas "select
-    // name, count(*) from t" has one and is checked.
+    // name, count(*) from t" has one and is checked. "count(*) over ()" is a window function and
+    // does not count as one.
     if (!grouped && !callsAggregate(selectList))
         return;
     std::size_t fromEnd = std::min({where, group, having, order, end});
